When picture_check finds that the window differs from the snap, it leaves little to look at: five lines of coordinates and grey levels, and a total. A coloured pixel is worse off, because it is read as grey 1, so it passes wherever the picture has level 1 and is misreported elsewhere. I want an optional third argument, SHOWN.ppm, that receives the window as it was read, with the differing pixels marked beside it. Coloured pixels must always count as differences and be printed with their colour. Calls with two arguments must keep working.

This program answers whether the window shows the snap, and its exit status does that well enough. What it lacks is help once the answer is no. The differ lambda prints a line only while ++differences is at most 5, and after that only the total survives. Five coordinates from a scan of a whole window tend to sit close together, so they say little about the shape of the fault, such as a shifted picture, one bad block or a strip that was never painted.

The second weakness is in grab. Its comment promises -1 where red, green and blue differ, but the code stores 1 for such a pixel, and it stores it through a cast to unsigned char, which could not hold -1 anyway. Grey 1 is a legitimate level in a PGM whose maximum is 255. A coloured pixel is therefore indistinguishable from a very dark grey one, and the colour itself is gone before anything is compared or printed.

The two belong together. A saved picture of the window is only honest if it shows what the window showed, so grab has to keep the colours. Once it keeps them, the promised -1 costs nothing, because the grey level can be derived from the three channels whenever it is asked for.

Take a window pixel at (40, 30) with red 200, green 16 and blue 16, where the only picture pixel it covers has level 1. Today grab stores 1 for it, the covering test finds a level equal to 1, and no difference is counted there. If the covered level is 255 instead, the pixel is caught, but the line reads "grey 1 where 255 was expected", which sends the reader looking for a nearly black pixel that does not exist.

With the colours kept, the same pixel reads as -1. Levels in the snap are unsigned bytes, so none of them can equal -1, and the pixel is a difference in both cases. The line then ends in "colour 200,16,16 where grey 1 was expected", or the same with 255. This makes the check stricter for one kind of pixel only, and that is the strictness which the comment above grab already claims.

I want a separate type for the window rather than a wider Grey. read_pgm reads the snap's bytes straight into Grey's level vector, so that vector has to stay one byte per pixel. The new Shot holds a Colour per pixel and offers an at function with the same signature as Grey's, returning an int. The comparisons that call shown.at can then probably stay exactly as they are, since they only need a number to set against a snap level.

One detail in at needs care. The present code compares the three channels at full width and only then narrows the result to a byte. If I narrowed each channel first, a visual with more than eight bits per channel could turn a coloured pixel into a grey one, which would loosen the check. So Colour stores unsigned values, at compares those, and the cast to unsigned char is applied only to the level of a pixel that is already known to be grey. Grey pixels thus get the level they get today.

For the file I choose a binary PPM, because it is the colour sibling of the PGM that the program already reads and it needs nothing beyond the standard streams. A PNG would call for another library. I considered painting the differing pixels in a loud colour over the window's picture, but that would destroy the very pixels worth looking at. Putting the marks in a second half, to the right of the window and of the same size, keeps both.

For a window of 640x480, the header gives a width of 1280 and a height of 480, and the body is 1280 times 480 times 3 bytes, or 1843200. The pixel at (40, 30) appears in its own colour at (40, 30), and its mark is the white pixel at (680, 30). Channels are written as their low eight bits. On an ordinary visual with eight bits per channel that is the exact value, and on a deeper one the picture is only a rough guide, although the comparison of channels remains exact.

The marks come from differ, since every difference passes through it. It sets the mark before it looks at the limit of five, so the picture covers the differences that are not printed as well. A pixel that differ is called for twice is counted twice in the total, as today, but has a single mark. The number of white pixels can therefore be smaller than the printed total, and I leave the total alone because its text and value are existing output.

The file is written whenever the third argument is given, even if nothing differs. Writing it only on failure would leave a picture from an earlier run in place after a good one, and somebody would eventually read it as current. In a good run the right half is simply black. If the file cannot be written, the program says so on stderr and returns 2, the status it already uses for a wrong call or an unreadable input. By then the differences have been printed, so that result is not lost.

Callers that pass two arguments take the same path as before: argc of 3 is still accepted, the write is skipped, and the final status is still 0 or 1. For grey pixels the printed line keeps its wording. The usage text and the comment at the top have to name the optional argument, and the comment should also say what the picture contains, because its double width would otherwise be puzzling.

A test of this should pin down three things. A window with one coloured pixel over a picture pixel of level 1 must give status 1 and a line naming the colour. A matching window with the third argument must give status 0 and a file whose right half is entirely black. A path in a directory that does not exist must give status 2, with the message on stderr.

@@ -2,9 +2,11 @@
 // piano-sim (`snap`): the picture in the largest 4:3 area of the window, centred, each of its
 // pixels a block of whole window pixels of its own grey, and black around it.
 //
-//     picture_check WINDOW SNAP.pgm
+//     picture_check WINDOW SNAP.pgm [SHOWN.ppm]
 //
 // Prints the window's size and the first few differences; exit status 0 when there are none.
+// SHOWN.ppm, when named, gets the window as it was read and, to the right of it, the same area in
+// black with a white pixel wherever there is a difference; it is written even when there is none.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +26,22 @@
   int at(int x, int y) const { return level[static_cast<std::size_t>(y) * width + x]; }
 };
 
+struct Colour {
+  unsigned red, green, blue;
+};
+
+// The window as it was read, in the colours it showed.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<Colour> pixels;
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  // The grey level of a pixel; -1 where red, green and blue differ.
+  int at(int x, int y) const {
+    const Colour& c = pixels[index(x, y)];
+    return c.red == c.green && c.green == c.blue ? static_cast<unsigned char>(c.red) : -1;
+  }
+};
+
 // A binary PGM with a maximum of 255, as piano-sim writes it.
 bool read_pgm(const char* path, Grey& g) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +54,8 @@
          in.read(reinterpret_cast<char*>(g.level.data()), static_cast<long>(g.level.size()));
 }
 
-// The window's pixels as grey levels; -1 where red, green and blue differ.
-bool grab(const char* window_id, Grey& g) {
+// The window's pixels, each with its red, green and blue.
+bool grab(const char* window_id, Shot& g) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   const Window w = std::strtoul(window_id, nullptr, 0);
@@ -47,29 +65,51 @@
   if (!image) return false;
   g.width = a.width;
   g.height = a.height;
-  g.level.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+  g.pixels.assign(static_cast<std::size_t>(g.width) * g.height, Colour{0, 0, 0});
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const auto r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
       const auto gr = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
       const auto b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      g.level[static_cast<std::size_t>(y) * g.width + x] =
-          static_cast<unsigned char>(r == gr && gr == b ? r : 1);
+      g.pixels[g.index(x, y)] = Colour{static_cast<unsigned>(r), static_cast<unsigned>(gr),
+                                       static_cast<unsigned>(b)};
     }
   XDestroyImage(image);
   XCloseDisplay(d);
   return true;
 }
 
+// A binary PPM twice as wide as the window: what it showed on the left, and on the right the
+// pixels that are wrong, white on black.
+bool write_shown(const char* path, const Shot& s, const std::vector<bool>& wrong) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width * 2 << ' ' << s.height << "\n255\n";
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Colour& c = s.pixels[s.index(x, y)];
+      out.put(static_cast<char>(c.red));
+      out.put(static_cast<char>(c.green));
+      out.put(static_cast<char>(c.blue));
+    }
+    for (int x = 0; x < s.width; ++x) {
+      const char mark = static_cast<char>(wrong[s.index(x, y)] ? 255 : 0);
+      out.put(mark).put(mark).put(mark);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_check WINDOW SNAP.pgm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picture_check WINDOW SNAP.pgm [SHOWN.ppm]\n");
     return 2;
   }
-  Grey snap, shown;
+  Grey snap;
+  Shot shown;
   if (!read_pgm(argv[2], snap)) {
     std::fprintf(stderr, "picture_check: %s is no picture\n", argv[2]);
     return 2;
@@ -88,8 +128,15 @@
   std::printf("window %dx%d, picture %dx%d at %d,%d\n", ww, wh, pw, ph, px, py);
 
   int differences = 0;
+  std::vector<bool> wrong(shown.pixels.size(), false);
   auto differ = [&](int x, int y, const char* what, int want) {
-    if (++differences <= 5)
+    wrong[shown.index(x, y)] = true;
+    if (++differences > 5) return;
+    const Colour& c = shown.pixels[shown.index(x, y)];
+    if (shown.at(x, y) < 0)
+      std::printf("  (%d, %d): %s, colour %u,%u,%u where grey %d was expected\n", x, y, what,
+                  c.red, c.green, c.blue, want);
+    else
       std::printf("  (%d, %d): %s, grey %d where %d was expected\n", x, y, what, shown.at(x, y),
                   want);
   };
@@ -121,5 +168,9 @@
       if (!found) differ(x, y, "not a picture pixel it covers", snap.at(x0, y0));
     }
   if (differences > 0) std::printf("  %d pixels differ\n", differences);
+  if (argc == 4 && !write_shown(argv[3], shown, wrong)) {
+    std::fprintf(stderr, "picture_check: %s cannot be written\n", argv[3]);
+    return 2;
+  }
   return differences == 0 ? 0 : 1;
 }
